The legacy record import keeps the owner's name but silently drops the owner's email address, so the registrant contact is lost. Imported rows should show that address under "Registrant Email". A record without one should leave the cell unset and cause no new column.

`appendRecord` turns one record into a row, largely through the `texts` table, whose entries the loop passes to `SetString`. The owner contact is `c[0]`, and its name goes into `Col::Owner` by way of `kContactName`. Its email, at `kContactEmail` in the same contact, has no destination, although the domain table already defines a `RegistrantEmail` column name. The address is therefore read into memory and then discarded. Treating the owner as the registrant is my inference from the column names, and it fits the way registration data is normally described.

The shortest solution is one more entry in `texts`. I decide against it because the loop writes each text unconditionally, and `SetString` creates a missing column on first use. An import in which no record has an owner address would then still add an empty "Registrant Email" column and store empty texts in it. `setUsableDate` already follows the rule I want: an unusable value writes nothing and the cell stays unset. A small text counterpart, `setFilledText`, gives the address that behaviour and leaves the loop untouched.

Take a new record whose owner email is "owner@example.com". At present `GetString(row, Col::RegistrantEmail)` gives "" for its row; with the new call it gives "owner@example.com". If the owner email is "", the call writes nothing, so the cell stays unset and a table without the heading does not gain one. I test only for emptiness and store the text as it was read, without trimming or validating it, just as the loop does with its own texts.

The call comes after the loop and before the category flags. In a table that lacks the heading, the new column therefore precedes any flag columns created for the same record. Callers that find columns by name are unaffected. A test should import one record with an owner address and one without, and check the text in the first row and a `VT_EMPTY` cell in the second. A file with no owner addresses should leave `FindHeading(Col::RegistrantEmail)` at -1 when the table starts without that column.

@@ -58,6 +58,14 @@
     }
 }
 
+void setFilledText(CGenericTableData& table, int row, const QString& column, const QString& text)
+{
+    // An empty text writes nothing: the cell of the new row stays unset, and a column that the
+    // table lacks is not created for it.
+    if (!text.isEmpty())
+        table.SetString(row, column, text);
+}
+
 void setUsableDate(CGenericTableData& table, int row, const QString& column,
                    const OleDateTime& date)
 {
@@ -105,6 +113,9 @@
     };
     for (const auto& [column, text] : texts)
         table.SetString(row, column, *text);
+    // The owner is the registrant. This address stays out of the list above, whose texts are
+    // written even when empty, so that records without one add no column.
+    setFilledText(table, row, Col::RegistrantEmail, c[0].texts[kContactEmail]);
 
     // Without a category list, the record's categories are dropped and no flag column is written.
     if (categories) {
